Turning a bitmap into a vImage buffer and back is per-pixel work that is worth speeding up, but the tests leave room for a faster version to go wrong unnoticed. Please extend them to cover four cases: reading a bitmap whose own rows are padded, passing a release callback to a call that copies, keeping adopted pixels alive while a second reference to the bitmap exists, and adopting pixels with no callback at all. The existing checks should stay, and the new ones must pass with the library as it is today.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the paths that cost time, which are copying pixels between a bitmap and a buffer and avoiding that copy with kvImageNoAllocate. A faster version of either path is most likely to go wrong in how it steps through rows and in who frees the memory. I therefore want those two points pinned down before anyone optimises the library.

The first gap is the row stride on the bitmap side. numberedImage comes from CGImage::create, so its rows are probably tightly packed, and a shortcut that assumes packed source rows would go unnoticed with it. CGImage::adopt accepts any bytesPerRow that is a multiple of 4 and at least 4 x width, so a bitmap with padding is legitimate input for vImageBuffer_InitWithCGImage. I build one with 3 pixels and 16 bytes per row, which matches neither the 12 bytes of pixel data nor the 64-byte rows of the buffer.

With bytes numbered from 1 to 32, the second row of that bitmap starts at byte 16 with the value 17. The buffer must therefore hold 17 at offset 64. A copy that wrongly stepped through the source by 12 bytes would put 13 there, and one that copied the whole block at once would not put the second row at offset 64 at all. I compare only the 12 pixel bytes of each row, because nothing promises what the padding contains. I also drop the bitmap before reading the buffer, so a buffer that merely pointed at the bitmap's pixels would be reading freed memory.

The second gap is the callback on the copying path. The contract of vImageCreateCGImageFromBuffer says that the callback is not used without kvImageNoAllocate, so I make a second bitmap from the same vector and pass Release::record. The source byte at offset 12 is 1 by then, so the new bitmap reads 1 at pixel (0, 1), while the first bitmap still reads 36. After the second bitmap is dropped, release.calls must still be 0. If the callback did run, it would also free memory that belongs to the vector, so the failure would be hard to miss.

The third gap is the lifetime of adopted pixels. At present the test calls image.reset() on the only reference, and release.calls goes from 0 to 1. That shows that the callback runs when the bitmap goes away, but not that another holder delays it. With a second reference, image.reset() leaves release.calls at 0, and only second.reset() brings it to 1 with the adopted pointer.

While only the second reference remains, I also read a pixel back. The buffer has 4 rows of 5 pixels, so its last pixel starts at 3 * buffer.rowBytes + 16. I write 7 there beforehand and expect pixel(4, 3) to return it. This ties the bitmap's stride to the buffer's stride at the far corner, where an error in the row step is largest.

The fourth gap is a null callback together with kvImageNoAllocate, where the bitmap is meant to call free on the pixels itself. No counter can observe that, so the test checks that the call succeeds and that the bitmap uses the buffer's pointer, and it frees nothing. The release itself is only verified when the tests run under a leak checker, and the comment says so. Replacing free to count calls would be intrusive for such a small case. The description at the top of the file speaks of adopting pixels with a release callback, so it has to mention the case without one too.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. I also leave a copy from rows that are not a multiple of 4 bytes out of this work. The contract suggests that such a copy is allowed, but I would want to check the implementation before making a test depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests allocating vImage buffers and moving pixels between buffers and bitmaps. It covers the row
  * padding and no-allocate mode of vImageBuffer_Init, copying a bitmap into padded rows, and
- * creating a bitmap from a buffer either by copying the pixels or by adopting them with a release
- * callback. The helpers supply an 8-bit premultiplied BGRA format and a 3 x 2 bitmap whose every
+ * creating a bitmap from a buffer either by copying the pixels or by adopting them, with or without
+ * a callback. The helpers supply an 8-bit premultiplied BGRA format and a 3 x 2 bitmap whose every
  * byte differs, so a byte comparison shows which row and offset landed where. Release counts its
  * callbacks and frees what it is handed, so adopted pixels are freed once and only when the bitmap
  * goes away.
@@ -95,6 +95,29 @@
     const auto* pixels = static_cast<const uint8_t*>(buffer.data);
     EXPECT_EQ(0, std::memcmp(pixels, image->pixel(0, 0), 12));
     EXPECT_EQ(0, std::memcmp(pixels + 64, image->pixel(0, 1), 12));
+    std::free(buffer.data);
+}
+
+// The bitmap's rows are 16 bytes for 3 pixels, which is neither the 12 bytes of pixels nor the
+// buffer's 64, so a copy that mixes up the strides puts the wrong bytes in the second row.
+TEST(vImageBuffer, InitWithCGImageReadsABitmapWithPaddedRows) {
+    auto* pixels = static_cast<uint8_t*>(std::malloc(2 * 16));
+    ASSERT_NE(nullptr, pixels);
+    for (size_t i = 0; i < 2 * 16; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    Release release;
+    CGImageRef image = CGImage::adopt(pixels, 3, 2, 16, kPremultipliedBGRA, Release::record, &release);
+    ASSERT_NE(nullptr, image);
+    vImage_CGImageFormat format = premultipliedBGRA();
+    vImage_Buffer buffer{};
+    ASSERT_EQ(kvImageNoError, vImageBuffer_InitWithCGImage(&buffer, &format, nullptr, image, kvImageNoFlags));
+    ASSERT_EQ(64u, buffer.rowBytes);
+    // The bitmap's pixels are freed here, so what follows reads the buffer's own copy.
+    image.reset();
+    const auto* copied = static_cast<const uint8_t*>(buffer.data);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(i + 1, copied[i]);
+        EXPECT_EQ(i + 17, copied[64 + i]);
+    }
     std::free(buffer.data);
 }
 
@@ -142,6 +165,17 @@
     // 36, which is 3 times 12.
     pixels[12] = 1;
     EXPECT_EQ(36, image->pixel(0, 1)[0]);
+
+    // A callback passed to a copying call is not used, since the pixels still belong to the vector.
+    Release release;
+    error = 1;
+    CGImageRef second =
+        vImageCreateCGImageFromBuffer(&buffer, &format, Release::record, &release, kvImageNoFlags, &error);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(kvImageNoError, error);
+    EXPECT_EQ(1, second->pixel(0, 1)[0]);
+    second.reset();
+    EXPECT_EQ(0, release.calls);
 }
 
 // With kvImageNoAllocate the bitmap uses the buffer's memory and row stride as they are, and the
@@ -160,11 +194,33 @@
     EXPECT_EQ(buffer.rowBytes, image->bytesPerRow());
     EXPECT_EQ(0, release.calls);
 
-    // Dropping the reference runs the callback once with the adopted pointer, which also frees the
-    // memory vImageBuffer_Init allocated.
+    // A second reference keeps the pixels alive: the last one still reads back without the first
+    // reference.
+    static_cast<uint8_t*>(buffer.data)[3 * buffer.rowBytes + 4 * 4] = 7;
+    CGImageRef second = image;
     image.reset();
+    EXPECT_EQ(0, release.calls);
+    EXPECT_EQ(7, second->pixel(4, 3)[0]);
+
+    // Dropping the last reference runs the callback once with the adopted pointer, which also frees
+    // the memory vImageBuffer_Init allocated.
+    second.reset();
     EXPECT_EQ(1, release.calls);
     EXPECT_EQ(buffer.data, release.pixels);
+}
+
+// Without a callback the bitmap frees the adopted pixels itself. The test frees nothing, so a leak
+// checker would report pixels that were left behind.
+TEST(vImageBuffer, CreateCGImageWithoutACallbackAdoptsThePixelsToo) {
+    vImage_Buffer buffer{};
+    ASSERT_EQ(kvImageNoError, vImageBuffer_Init(&buffer, 2, 3, 32, kvImageNoFlags));
+    const vImage_CGImageFormat format = premultipliedBGRA();
+    vImage_Error error = 1;
+    const CGImageRef image =
+        vImageCreateCGImageFromBuffer(&buffer, &format, nullptr, nullptr, kvImageNoAllocate, &error);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(kvImageNoError, error);
+    EXPECT_EQ(buffer.data, image->data());
 }
 
 TEST(vImageBuffer, CreateCGImageRefusesWhatABitmapCannotHold) {
